The main window starts at 1180 by 740 on every run and always opens on the catalogue list. Anyone who moves, resizes or maximizes it, or works mainly in My List, has to set it up again each time.

The window should come back as it was left when it was closed: same place and size, maximized if it was, with the same list tab in front. Full video and the player's full screen must not be taken for the window's place. If the screen it stood on is gone, it should open on one that exists. A first run stays as it is today.

The constructor ends with `resize(1180, 740)` followed by `initialize()`. Nothing there looks at an earlier run, so the size is always the same and the position is left to the window system. On the other side, `closeEvent` calls `saveSettings()` and then closes the other windows, without noting where the window stood. The need is therefore one read at the end of construction and one write at closing.

Three things are worth carrying over: the normal geometry, the maximized flag, and whether My List was the tab in front. I leave the right panel out on purpose. By its own description, leaving full video keeps the lists out of view until they are shown again, so storing that state would let one evening in full video end in a next start without lists.

For storage I want a separate small file, `window.ini` in the data folder, handled by `QSettings`. `Zentuvo.ini` is the obvious alternative, but it has its own readers and save routines, and `QSettings` rewrites a whole file in its own form when it syncs. Mixing the two could change how existing values are written. With a file of its own, the worst outcome of a damaged or missing file is the size the window has today.

Qt's `saveGeometry()` and `restoreGeometry()` would be the shorter route, and I considered them seriously. They restore the geometry and the maximized state in a single call, whereas I need these at different moments. They also describe the window only as it is at the time of the call, which is wrong while the video covers the screen. A plain rectangle and a flag can be noted early, written late and read by a person in the file.

Timing matters because `setWindowState` sends a state change event immediately, even for a hidden window, and this window's `changeEvent` answers that with `relayout()`, which also sizes the list columns. Before `initialize()` the filter and the lists are not loaded yet. So the geometry is set where `resize` stands now, and the maximized state follows after `initialize()`.

The tab also comes after `initialize()`. `setCurrentIndex(1)` on `TabStrip1` goes through the same `currentChanged` connection as a user's click, so the page and the buttons switch by the existing route and no second one is needed. The controller probably connects to the window only after construction and so finds the tab already chosen; whether anything there relies on seeing a tab change at start-up still has to be checked.

Full video and the player's full screen are the awkward case, because the window then fills the screen and its geometry says nothing about where it belongs. `notePlace` therefore does nothing while `isFullVideo()` or `playerFullScreen()` is true. The signals `viewFullVideoRequested` and `viewFullScreenRequested` get a connection to it ahead of the ones to `modes_`. Qt calls directly connected slots in connection order, so the place is noted before the mode changes it.

The noted place lives in two dynamic properties of the window, since it needs to survive from the request until closing and belongs to nobody else. The constructor fills them with the stored values first. If the player's full screen starts without the command, as a double click on the video probably does, closing from it keeps the latest place noted before, which is at least the one from the previous run. If no place is known at all, the geometry and the maximized flag are not written.

A stored rectangle may no longer fit the screens. `fitToScreen` takes the screen under the rectangle's centre, or the primary screen when there is none, and moves the rectangle into its available area. It keeps the style's title bar height free at the top, because `setGeometry` places the client area and a window whose title bar is above the screen edge is hard to move. When the window is larger than the area, the left and top edges win, which `qMax` around `qMin` gives without the ordered limits that `std::clamp` demands.

The size is reduced to the available area, but the limit never drops below 1180 by 740. The window already gets that size today on any screen, however small, and I do not want a second start on a small screen to differ from the first merely because a place was stored. Sizes the user chose below it are kept as they are.

Take a window closed at position (2400, 200) with 1180 by 740 on a second monitor that is unplugged before the next start. Under the present lines the next start just uses 1180 by 740 at a position the system picks. Under the new ones no screen contains the centre, so a primary screen with 1920 by 1080 available is used. With a title bar of 24 pixels the left edge becomes 740, the top stays at 200 and the size is unchanged.

Now take a window that is maximized while My List is shown, and then closed. Today the next run opens at 1180 by 740 on the catalogue. Afterwards the file holds the normal geometry, `maximized` and `myList` as true. The next window receives the normal geometry, switches to the second tab and is then maximized, so un-maximizing it later returns to the earlier size. `normalGeometry()` is what makes this work, because it gives the unmaximized rectangle in either state.

Failures stay quiet. If the folder cannot be written, `QSettings` does not throw, and a message box at closing about a window position would be out of proportion. An empty data folder path means that nothing is read or written, so the program never tries to place the file at the root of the file system. Windows built without a stored file take the `resize` branch with the same numbers as now.

Tests should pin down a first start at 1180 by 740 on the catalogue, and a close and second construction on the same folder that brings back a smaller size and the My List tab. Another should enter full video through the command, close, and expect the geometry from before full video in the next window. A last one should store a rectangle far outside every screen and check that the new window's left and top edges lie within the available area. The position is best checked on the constructed window before it is shown, since some window systems ignore a requested position.

@@ -17,7 +17,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 
 // The pictures live in a static library: register them before the first window needs them.
@@ -26,6 +29,81 @@
 }
 
 namespace zentuvo {
+
+namespace {
+
+// The window's size until a place is stored; no screen makes a stored size smaller than this.
+constexpr QSize kFirstSize(1180, 740);
+
+// The window's dynamic properties with its latest place outside full video and the player's
+// full screen.
+constexpr char kPlaceProperty[] = "notedPlace";
+constexpr char kMaximizedProperty[] = "notedMaximized";
+
+// What the window takes over from the run before.
+struct RememberedState {
+    QRect place; // the geometry while not maximized; invalid when none is known
+    bool maximized = false;
+    bool myListShown = false;
+};
+
+// The file of the remembered state, apart from the settings file, which has readers and
+// writers of its own. "" without a data folder.
+QString stateFile(const AppContext& app) {
+    const QString folder = app.paths().folder;
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/window.ini");
+}
+
+RememberedState readState(const AppContext& app) {
+    RememberedState state;
+    const QString file = stateFile(app);
+    if (file.isEmpty())
+        return state;
+    const QSettings stored(file, QSettings::IniFormat);
+    state.place = stored.value(QStringLiteral("window/place")).toRect();
+    state.maximized = stored.value(QStringLiteral("window/maximized")).toBool();
+    state.myListShown = stored.value(QStringLiteral("window/myList")).toBool();
+    return state;
+}
+
+// A state that cannot be written is no reason to hold up the closing: nothing is said.
+void writeState(const AppContext& app, const RememberedState& state) {
+    const QString file = stateFile(app);
+    if (file.isEmpty())
+        return;
+    QSettings stored(file, QSettings::IniFormat);
+    if (state.place.isValid()) {
+        stored.setValue(QStringLiteral("window/place"), state.place);
+        stored.setValue(QStringLiteral("window/maximized"), state.maximized);
+    }
+    stored.setValue(QStringLiteral("window/myList"), state.myListShown);
+}
+
+// Notes where the window stands; nothing while the video covers the screen.
+void notePlace(MainWindow& window) {
+    if (window.isFullVideo() || window.videoModes().playerFullScreen())
+        return;
+    window.setProperty(kPlaceProperty, window.normalGeometry());
+    window.setProperty(kMaximizedProperty, window.isMaximized());
+}
+
+// The wanted geometry moved, and shrunk where it is too large, into the screen it lies on
+// (the primary one when that screen is gone), with `titleBar` pixels kept free above it.
+// Where it does not fit, its left and top edges stay in view.
+QRect fitToScreen(const QRect& wanted, int titleBar) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size().expandedTo(kFirstSize));
+    const int left = qMax(room.left(), qMin(wanted.left(), room.right() + 1 - size.width()));
+    const int top = qMax(room.top(), qMin(wanted.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     initMainResources();
@@ -50,6 +128,10 @@
     connect(commands_, &MainCommands::viewFitWindowRequested, modes_, &VideoModes::viewFitWindow);
     // The Space shortcut comes before the key reaches the window: the full video takes it.
     commands_->spaceClaimed = [this] { return modes_->keyPressed(Qt::Key_Space); };
+    // Connected ahead of the view modes: the window's place is noted before they change it.
+    const auto noteFirst = [this] { notePlace(*this); };
+    connect(commands_, &MainCommands::viewFullVideoRequested, this, noteFirst);
+    connect(commands_, &MainCommands::viewFullScreenRequested, this, noteFirst);
     connect(commands_, &MainCommands::viewFullVideoRequested, modes_, &VideoModes::toggleFullVideo);
     connect(commands_, &MainCommands::viewFullScreenRequested, modes_,
             &VideoModes::toggleFullScreen);
@@ -65,8 +147,21 @@
     connect(ui_.TabStrip1, &QTabBar::currentChanged, this, [this] { onTabClicked(); });
     connect(ui_.lvwChannels, &ListView::widthChanged, this, &MainWindow::relayout);
     connect(ui_.lvwMyList, &ListView::widthChanged, this, &MainWindow::relayout);
-    resize(1180, 740);
+    const RememberedState last = readState(app_);
+    if (last.place.isValid()) {
+        setProperty(kPlaceProperty, last.place);
+        setProperty(kMaximizedProperty, last.maximized);
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(fitToScreen(last.place, titleBar));
+    } else {
+        resize(kFirstSize);
+    }
     initialize();
+    // Only now: the change of state lays the window out at once, which needs the lists.
+    if (last.myListShown)
+        ui_.TabStrip1->setCurrentIndex(1);
+    if (last.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 MainWindow::~MainWindow() {
@@ -183,6 +278,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     saveSettings();
+    // Closed from full video or the player's full screen, the place noted before counts.
+    notePlace(*this);
+    RememberedState state;
+    state.place = property(kPlaceProperty).toRect();
+    state.maximized = property(kMaximizedProperty).toBool();
+    state.myListShown = commands_->myListShown();
+    writeState(app_, state);
     // Every other window closes with the main window; one may still ask first.
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other != this && other->isVisible() && other->isWindow() &&
